A snapshot can be written with rules that its own reader then refuses. The bounds on zone rules and on prepared recurrence rules are checked fully when reading but only partly, or not at all, when writing. A recurring event with `UNTIL=99991231T235959Z` is enough: its prepared rule is stored, then rejected at each load, so the stored copy is never of use.

Writing should apply the same bounds to these two kinds of rules as reading does, and leave out a prepared form that would be refused, so that the rest stays readable. The stored format and what the reader accepts must not change.

The snapshot stores two things that only save work on the next run: the rules of a zone, as a list of `Observance` parts, and each recurrence rule in the form the native expander holds, a `GregorianRule`. Both can be left out without losing information, because the zone can be loaded again and the rule's text is always stored. Both are range-checked when they are read back. The trouble is that the writing side does not apply the same ranges.

For recurrence rules, `PutSeries` decides with `encoding.aids && rule.native` and nothing else. If aids are on and a native form exists, it is written whatever its values are. `NativeRule` then refuses any `until` that is neither `kNoUpperBound` nor within plus or minus `kWallBound`, and returns nullopt. That very probably makes the whole entry fail to decode, since the reader is documented to reject anything out of range and not to repair it.

An ordinary calendar can reach this. `kWallBound` is 100000000000 seconds, which counted from 1970 ends around the year 5138. Programs that want a rule without a real end often write `UNTIL=99991231T235959Z`. For a series in UTC that is 253402300799 wall seconds, about two and a half times the bound. As far as I can tell `ReadNativeRule` has no reason to turn it down, because a plain weekly rule with an `UNTIL` is just what the native expander is for, but a test should confirm that.

With the present code this rule gets flag 1, then its native fields with `until` set to 253402300799. On reading, the comparison `rule.until > kWallBound` holds and `NativeRule` returns nullopt. With the new code, `NativeRuleFits` evaluates `WallFits(253402300799)`, gets false, and `PutSeries` writes the text with flag 0. The reader already handles that flag, because every native rule is written that way when aids are off, and it derives the native form from the text again.

The zone side has the same gap, only narrower. `PartsFit` exists so that rules the reader would refuse are left out, and its comment says so. But it checks only the two offsets, the interval and the lengths of the three lists. `GetParts` also bounds `start`, each rdate and `until` by `kWallBound`, requires months from 1 to 12 and month days from -31 to 31 without zero, and limits weekday ordinals to -5 to 5 and days to 0 to 6.

Take a part whose yearly rule has interval 1, month 10, one weekday and an `until` of 253402300799. The present `PartsFit` returns true and the part is written, but `GetBounded(kWallBound)` marks the decode as failed and `GetParts` returns false. As the comment above `PartsFit` says, the snapshot would then be refused every time, which costs more than losing one entry. With the new code `YearlyRuleFits` returns false for that part, so `PartsFit` does too, and those rules are not stored. Such a zone is probably rare, but the check is there precisely for the rare zone.

I could add the missing comparisons to `PartsFit` and put a similar block before `PutNativeRule`. That would fix today's cases and keep the cause, which is that each range is spelled out twice and nothing keeps the two in step. The comment on the shared limits already warns that they must agree, and they have drifted anyway. So I want one statement of each range, used by both sides: `ObservanceFits` for a zone part and `NativeRuleFits` for a recurrence rule. `GetParts` and `NativeRule` then read the values and put the finished object to the same question the writer asked.

Raising `kWallBound` past the year 9999 looks simpler, but it would change what the reader accepts for every wall time checked against it, and the two lists of checks would still be separate. Making the reader ignore a bad native form and fall back to the text is also possible. It would write bytes that are never used and would treat damaged data as normal, whereas the reader's contract is to trust nothing.

Moving the checks to after the read needs some care. At present a list longer than `kMaxYearlyParts` is refused before its elements are read. If I left that to `ListFits`, a damaged count could first fill a vector with whatever remains of the data. `GetYearlyCount` therefore keeps the early limit and fails the decoder, and later reads give zeros. In `GetParts` the test for `in.Failed()` comes before `ObservanceFits`, so a part cut short is never judged by its zeros. The rdates are still counted by `GetCount(9)` before anything is reserved.

The frequency needs a word as well. The present code holds the raw byte in a local and casts it once it is known to be in range. `RuleFrequency` is a scoped enumeration with the default underlying type `int`, so any byte converts to it with a well-defined value, and comparing it with `RuleFrequency::kYearly` afterwards refuses the same bytes. `weekStart` is an `int` in the rule and is read from an unsigned byte, so `Within(rule.weekStart, 0, 6)` accepts the same values as the present `weekStart > 6` refusal lets through.

On the writing side the predicates see the full `int` values, before `PutParts` narrows months, month days and weekdays to signed bytes. That order matters: a month of 257 would become 1 when narrowed and read back as January, whereas `ListFits` refuses 257. The comment beside the narrowing can now say that nothing is lost there.

The order and width of the stored fields stay as they are, and flag 0 for a missing native form is already part of the layout, so `kSnapshotFormatVersion` does not need to move. The set of values the reader accepts is unchanged too; only the place where it is written down moves. `GetBounded` uses the same `Within` helper, so a range has one spelling. With `std::abs` gone from both places, `<cstdlib>` is no longer needed.

Callers notice one difference: a snapshot that used to hold an unreadable prepared form now omits it. Its size shrinks slightly and the next load reads that rule's text, or loads that zone's data, which is the cost the program already accepts when it encodes without aids. I am not extending this to a series' own times, such as its `dtstart`. Those have no second form to fall back on, so leaving one out would lose data.

The main test should encode a series with `FREQ=WEEKLY;UNTIL=99991231T235959Z`, open the snapshot, decode the entry and expect the rule's text and its native `until` to come back. A second series ending within the bound should still round-trip with its native form. For zones, a part at exactly `kWallBound` should be kept and one a second beyond it left out, with the snapshot opening in both cases. The round trip in the fuzz input also gets firmer ground, since a rule read from text alone can no longer be rewritten in a form the reader refuses.

@@ -5,13 +5,14 @@
  * of magic, version, stamp hashes, body length and body hash before it. StoreSnapshotReader::Open
  * checks that header and indexes zones and entries without decoding records; Decode later turns
  * one entry into SourceContent through ContentDecoder. Every read goes through SnapshotDecoder,
- * whose sticky failure flag ends the decode at the first bad value.
+ * whose sticky failure flag ends the decode at the first bad value. Zone rules and native
+ * recurrence rules are judged by the same predicates when written and when read; those that do not
+ * pass are left out of the snapshot, as both can be had again without it.
  */
 #include "outlook/ical/StoreSnapshotFile.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -33,6 +34,12 @@
 // Bound for day counts: a series' duration days and its exdate days.
 constexpr std::int64_t kDaysBound = 10000000;
 
+constexpr bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
+}
+// An UNTIL in the year 9999, a common way to write "no end", does not fit.
+constexpr bool WallFits(std::int64_t wall) { return Within(wall, -kWallBound, kWallBound); }
+
 // Appends raw values in the machine's byte order to a growing string; a text is a 32-bit length
 // followed by its bytes, a TextRef its offset then its size.
 class Writer {
@@ -104,24 +111,57 @@
 
 // Offsets of real zones stay within a day; anything else is no zone of ours.
 constexpr std::int32_t kOffsetBound = 86400;
-// These limits are shared by PartsFit when writing and GetParts when reading; they must agree, or
-// rules that were written would be refused on every read.
+// Limits of a zone's yearly rule: the length of each of its lists, and its interval.
 constexpr std::uint32_t kMaxYearlyParts = 31;
 constexpr int kMaxInterval = 1000;
+
+// Zero is refused whatever the range, as it is no month and no month day.
+bool ListFits(const std::vector<int>& values, int low, int high) {
+  return values.size() <= kMaxYearlyParts &&
+         std::all_of(values.begin(), values.end(), [low, high](int value) {
+           return value != 0 && Within(value, low, high);
+         });
+}
+
+bool YearlyRuleFits(const YearlyRule& rule) {
+  const auto weekdayFits = [](const YearlyRule::Weekday& weekday) {
+    return Within(weekday.ordinal, -5, 5) && Within(weekday.day, 0, 6);
+  };
+  return Within(rule.interval, 1, kMaxInterval) && ListFits(rule.months, 1, 12) &&
+         ListFits(rule.monthDays, -31, 31) && rule.weekdays.size() <= kMaxYearlyParts &&
+         std::all_of(rule.weekdays.begin(), rule.weekdays.end(), weekdayFits) &&
+         (!rule.until || WallFits(*rule.until));
+}
+
+// The one statement of what a stored part may hold: PartsFit asks it before writing, GetParts
+// after reading.
+bool ObservanceFits(const Observance& part) {
+  return WallFits(part.start) && Within(part.offsetFrom, -kOffsetBound, kOffsetBound) &&
+         Within(part.offsetTo, -kOffsetBound, kOffsetBound) &&
+         std::all_of(part.rdates.begin(), part.rdates.end(),
+                     [](const Observance::Date& date) { return WallFits(date.at); }) &&
+         (!part.rule || YearlyRuleFits(*part.rule));
+}
 
 // Whether the reader takes these rules back: rules beyond its bounds (no
 // real zone's) are left out, else the snapshot would be refused every time.
 bool PartsFit(const std::vector<Observance>& parts) {
-  return std::all_of(parts.begin(), parts.end(), [](const Observance& part) {
-    if (std::abs(part.offsetFrom) > kOffsetBound || std::abs(part.offsetTo) > kOffsetBound) {
-      return false;
-    }
-    if (!part.rule) return true;
-    const YearlyRule& rule = *part.rule;
-    return rule.interval >= 1 && rule.interval <= kMaxInterval &&
-           rule.months.size() <= kMaxYearlyParts && rule.monthDays.size() <= kMaxYearlyParts &&
-           rule.weekdays.size() <= kMaxYearlyParts;
-  });
+  return std::all_of(parts.begin(), parts.end(), ObservanceFits);
+}
+
+// The same for a native recurrence rule: PutSeries asks before writing, ContentDecoder::NativeRule
+// after reading.
+bool NativeRuleFits(const GregorianRule& rule) {
+  // 0x3E is bits 1 to 5, so ordinal 3 sets bit 3 and passes, while bit 0 or bit 6 fails; month
+  // days must leave bit 0 clear and months may use only bits 1 to 12 (0x1FFE).
+  const auto ordinalsFit = [](std::uint8_t ordinals) { return (ordinals & ~0x3Eu) == 0; };
+  return rule.frequency <= RuleFrequency::kYearly && rule.interval >= 1 && rule.count >= 0 &&
+         (rule.until == kNoUpperBound || WallFits(rule.until)) && Within(rule.weekStart, 0, 6) &&
+         rule.weekdays < 0x80 &&
+         std::all_of(rule.fromFirst.begin(), rule.fromFirst.end(), ordinalsFit) &&
+         std::all_of(rule.fromLast.begin(), rule.fromLast.end(), ordinalsFit) &&
+         (rule.monthDays & 1u) == 0 && (rule.lastMonthDays & 1u) == 0 &&
+         (rule.months & ~0x1FFEu) == 0;
 }
 
 // A zone's rules, kept so that the next run need not load the zone data.
@@ -144,8 +184,7 @@
     const YearlyRule& rule = *part.rule;
     w.Put<std::int32_t>(rule.interval);
     w.Put(static_cast<std::uint32_t>(rule.months.size()));
-    // Each value is narrowed to a signed byte; the reader accepts months 1 to 12 and month days
-    // -31 to 31, never zero.
+    // PartsFit has bounded every value, so narrowing it to a signed byte loses nothing.
     for (int month : rule.months) w.Put<std::int8_t>(static_cast<std::int8_t>(month));
     w.Put(static_cast<std::uint32_t>(rule.monthDays.size()));
     for (int day : rule.monthDays) w.Put<std::int8_t>(static_cast<std::int8_t>(day));
@@ -193,9 +232,9 @@
   w.Put(static_cast<std::uint32_t>(series.rules.size()));
   for (const SeriesRule& rule : series.rules) {
     w.PutText(rule.text);
-    // Without aids only a rule's text is kept, and the reader derives the native form again with
-    // ReadNativeRule.
-    const bool native = encoding.aids && rule.native;
+    // Without aids, or when the reader would refuse the native form, only a rule's text is kept,
+    // and the reader derives the native form again with ReadNativeRule.
+    const bool native = encoding.aids && rule.native && NativeRuleFits(*rule.native);
     w.Put<std::uint8_t>(native);
     if (native) PutNativeRule(w, *rule.native);
   }
@@ -352,7 +391,7 @@
   std::int64_t GetBounded(std::int64_t bound) {
     const auto value = Get<std::int64_t>();
     // The value is returned even when out of bound; the caller learns of it through Failed.
-    if (value < -bound || value > bound) failed_ = true;
+    if (!Within(value, -bound, bound)) failed_ = true;
     return value;
   }
   void Fail() { failed_ = true; }
@@ -365,57 +404,57 @@
 
 namespace {
 
-// Reads what PutParts wrote with the bounds PartsFit applied; false at the first value out of
-// range.
+// The length of a yearly rule's list; one too long fails the decode before any element is read.
+std::uint32_t GetYearlyCount(SnapshotDecoder& in, std::size_t least) {
+  const std::uint32_t count = in.GetCount(least);
+  if (count <= kMaxYearlyParts) return count;
+  in.Fail();
+  return 0;
+}
+
+// Takes the values as they stand; GetParts has ObservanceFits judge them.
+YearlyRule GetYearlyRule(SnapshotDecoder& in) {
+  YearlyRule rule;
+  rule.interval = in.Get<std::int32_t>();
+  for (auto* values : {&rule.months, &rule.monthDays}) {
+    const std::uint32_t n = GetYearlyCount(in, 1);
+    for (std::uint32_t k = 0; k < n; ++k) values->push_back(in.Get<std::int8_t>());
+  }
+  // A weekday is two bytes: its ordinal, then its day.
+  const std::uint32_t weekdays = GetYearlyCount(in, 2);
+  for (std::uint32_t k = 0; k < weekdays; ++k) {
+    const int ordinal = in.Get<std::int8_t>();
+    const int day = in.Get<std::int8_t>();
+    rule.weekdays.push_back({ordinal, day});
+  }
+  if (in.GetFlag()) rule.until = in.Get<std::int64_t>();
+  return rule;
+}
+
+// Reads what PutParts wrote; false at the first part that is cut short or that ObservanceFits
+// refuses.
 bool GetParts(SnapshotDecoder& in, std::vector<Observance>& parts) {
   // An observance takes at least 21 bytes: 8 of start, 4 and 4 of offsets, a 4-byte rdate count
   // and the 1-byte rule flag.
   const std::uint32_t count = in.GetCount(21);
   parts.reserve(count);
-  for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     Observance& part = parts.emplace_back();
-    part.start = in.GetBounded(kWallBound);
+    part.start = in.Get<std::int64_t>();
     part.offsetFrom = in.Get<std::int32_t>();
     part.offsetTo = in.Get<std::int32_t>();
-    if (std::abs(part.offsetFrom) > kOffsetBound || std::abs(part.offsetTo) > kOffsetBound) {
-      return false;
-    }
     // Each rdate is 8 bytes of time and a 1-byte flag.
     const std::uint32_t dates = in.GetCount(9);
     part.rdates.reserve(dates);
     for (std::uint32_t d = 0; d < dates; ++d) {
-      const WallSeconds at = in.GetBounded(kWallBound);
+      const WallSeconds at = in.Get<std::int64_t>();
       part.rdates.push_back({at, in.GetFlag()});
     }
-    if (!in.GetFlag()) continue;
-    YearlyRule& rule = part.rule.emplace();
-    rule.interval = in.Get<std::int32_t>();
-    if (rule.interval < 1 || rule.interval > kMaxInterval) return false;
-    // Zero is refused in both lists, as it is no month and no month day.
-    const auto list = [&in](std::vector<int>& values, int low, int high) {
-      const std::uint32_t n = in.GetCount(1);
-      if (n > kMaxYearlyParts) return false;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const int value = in.Get<std::int8_t>();
-        if (value < low || value > high || value == 0) return false;
-        values.push_back(value);
-      }
-      return true;
-    };
-    if (!list(rule.months, 1, 12) || !list(rule.monthDays, -31, 31)) return false;
-    // A weekday is two bytes: an ordinal in -5 to 5 and a day in 0 to 6.
-    const std::uint32_t weekdays = in.GetCount(2);
-    if (weekdays > kMaxYearlyParts) return false;
-    for (std::uint32_t k = 0; k < weekdays; ++k) {
-      const int ordinal = in.Get<std::int8_t>();
-      const int day = in.Get<std::int8_t>();
-      if (ordinal < -5 || ordinal > 5 || day < 0 || day > 6) return false;
-      rule.weekdays.push_back({ordinal, day});
-    }
-    if (in.GetFlag()) rule.until = in.GetBounded(kWallBound);
-  }
-  // The loop counts came from GetCount, so a failure midway only yields zeros until this check
-  // reports it.
+    if (in.GetFlag()) part.rule = GetYearlyRule(in);
+    // A failure midway only yields zeros until this check reports it.
+    if (in.Failed() || !ObservanceFits(part)) return false;
+  }
+  // With a count that failed, the loop has not run.
   return !in.Failed();
 }
 
@@ -586,38 +625,24 @@
     return !in_.Failed();
   }
 
-  // Reads what PutNativeRule wrote and checks every field before returning it; any value out of
-  // range gives nullopt.
+  // Reads what PutNativeRule wrote; a rule that is cut short or that NativeRuleFits refuses gives
+  // nullopt.
   std::optional<GregorianRule> NativeRule() {
     GregorianRule rule;
-    const auto frequency = in_.Get<std::uint8_t>();
+    // The enum can hold any byte; NativeRuleFits tells whether it names a frequency.
+    rule.frequency = static_cast<RuleFrequency>(in_.Get<std::uint8_t>());
     rule.interval = in_.Get<std::int32_t>();
     rule.count = in_.Get<std::int64_t>();
     rule.until = in_.Get<std::int64_t>();
-    const auto weekStart = in_.Get<std::uint8_t>();
+    rule.weekStart = in_.Get<std::uint8_t>();
     rule.weekdays = in_.Get<std::uint8_t>();
-    // Ordinals 1 to 5 of a weekday, days 1 to 31, months 1 to 12.
-    bool inRange = rule.weekdays < 0x80;
     for (auto* bits : {&rule.fromFirst, &rule.fromLast}) {
-      for (std::uint8_t& ordinals : *bits) {
-        ordinals = in_.Get<std::uint8_t>();
-        // 0x3E is bits 1 to 5, so ordinal 3 sets bit 3 and passes, while bit 0 or bit 6 fails;
-        // month days must leave bit 0 clear and months may use only bits 1 to 12 (0x1FFE).
-        inRange = inRange && (ordinals & ~0x3Eu) == 0;
-      }
+      for (std::uint8_t& ordinals : *bits) ordinals = in_.Get<std::uint8_t>();
     }
     rule.monthDays = in_.Get<std::uint32_t>();
     rule.lastMonthDays = in_.Get<std::uint32_t>();
     rule.months = in_.Get<std::uint16_t>();
-    inRange = inRange && (rule.monthDays & 1u) == 0 && (rule.lastMonthDays & 1u) == 0 &&
-              (rule.months & ~0x1FFEu) == 0;
-    if (in_.Failed() || !inRange || frequency > static_cast<std::uint8_t>(RuleFrequency::kYearly) ||
-        rule.interval < 1 || rule.count < 0 || weekStart > 6 ||
-        (rule.until != kNoUpperBound && (rule.until < -kWallBound || rule.until > kWallBound))) {
-      return std::nullopt;
-    }
-    rule.frequency = static_cast<RuleFrequency>(frequency);
-    rule.weekStart = weekStart;
+    if (in_.Failed() || !NativeRuleFits(rule)) return std::nullopt;
     return rule;
   }
 
